The platform tests cover a Pocket PC more thinly than a Smartphone. A raised input panel is checked against the work area on a single screen size, and that check ignores the origin. The remembered device kind is tested only from a Smartphone's positive answers. After the panel is lowered, nobody asks whether the work area grows back. Please cover the Pocket PC properly: raised panels on its other screen sizes, negative answers that are remembered, a panel and screen that change while the program runs, and repeated raise or lower requests. Existing checks must stay at least as strict.

The functions under test answer in two different ways. The device kind and the soft-key question are asked once per process and forgotten only by `reset_device_tests`, whereas the screen and the work area are read fresh each time. A Pocket PC adds the input panel, which shortens the work area while it is up. So the interesting cases on that device are combinations of remembered and fresh state, and those are the ones the tests touch least.

The memory test, `IsAskedOncePerProcess`, starts from `device::Profile::smartphone()`, where both `static_capability_is_smartphone` and `has_soft_key_shell` are true. That proves a positive answer is kept. It does not prove that a negative one is kept. A memory that treats false as "not asked yet" would pass it, because the stored value there is true. Such a mistake is easy to make with a plain bool, and it would show only on a Pocket PC.

I therefore want the mirror image: start from `pocket_pc(4)`, where both answers are false, then write a Smartphone profile without a reset. Both answers must still be false, and after `reset_device_tests` both must be true. With the faulty memory I described, the second pair of questions would read the new profile and give true, so the new test would fail where the present one passes. OS 4 matters here, since a Pocket PC with OS 5 has soft keys and would answer true to that question.

The raised-panel test has one Pocket PC case, a default `pocket_pc(5)` with the panel's top at 188, and a Smartphone copy of it. The expected height is 188 - 26 = 162. It compares `size` with the panel counted, then only `size.y` without it, and it never looks at `origin`. An implementation that shifted the area as well as shortening it could return the right size and still place a form under the title bar.

One screen size also says little about the subtraction. The bar is 26 pixels on the small screens but 52 on 480 x 640 and 640 x 480. With a panel top at 400 on the 480 x 640 screen, the area must be 400 - 52 = 348 high. Code that used the small bar whenever a panel is up would give 374, yet it would still give the correct 162 for the only Pocket PC case in that test today.

So the table gains three rows: 320 x 240 with the top at 134, 480 x 640 with the top at 400, and 640 x 480 with the top at 268. The expected heights are 108, 348 and 216. Each row also states the origin and the whole size without the panel, which replaces the conditional that picks 268 or 266 from the platform type. The Smartphone copy stays, because it differs from the Pocket PC in platform type only and so isolates the device kind as the reason for ignoring the panel.

I choose panel tops that lie above the bottom bar in every row. The header promises that the area ends where a raised panel begins, which settles those cases without further assumptions. A panel that starts below the normal end of the area would raise a different question, whether the smaller limit wins, and I do not want a test to decide that silently.

Comparing origin and size is needed in several tests, so I put it in a helper, `expect_work_area`. It keeps the habit of the table test of starting both outputs from -1, so that an output that is never written is noticed. The table test then calls the helper for both values of `with_input_panel` and loses its own copy of the same statements. The other new checks get the same protection, which the raised-panel test lacks, as its points start from zero.

A helper has a cost: gtest reports the line inside it and not the line of the caller. To make up for that, the helper reads the current profile and puts the platform type, the screen size and the panel argument into a `SCOPED_TRACE`. This is more useful than having each caller stream its own message, because the trace describes the device as it is at that moment, even in a test that rewrites the profile several times. Both comparisons in the helper share the trace.

A second small helper, `with_raised_panel`, takes a profile and the panel's top and fills in the rest: the panel is up, spans the screen's width and is 80 pixels high. For the existing case this gives the rectangle 0, 188, 240, 268, exactly what is written by hand today. I prefer it to spelling out rectangles in each row, since only the top decides the expected height and the other numbers would distract from it.

The test of a changing screen, `FollowsTheScreenAtOnce`, opens on a 240 x 320 Smartphone, and a Smartphone ignores the panel. I add a Pocket PC sequence that never resets. It begins with the panel down and a height of 268, raises it at 188 for a height of 162, and moves it to 200 for a height of 174. It then turns the screen to 320 x 240 with the panel at 134, which gives 108, or 188 when the panel is not counted. Finally the panel goes and the counted area is 188 as well. A stale rectangle or a stale screen would break one of these steps.

The test that raises and lowers the panel through `show_input_panel` measures the area after raising, but after lowering it checks only that `on` is false. I add the area there too, with the panel counted: 268 from an origin of 26 on the Pocket PC, and 266 from an origin of 27 on the Smartphone. This covers the direction in which a form gets its space back, which matters as much to a user as the shrinking does.

Repeated requests deserve a case of their own. The function raises or lowers; it does not toggle. The sequence true, true, false, false, true makes the difference visible, because a toggle would leave the panel down after the second request. After each step `on` must equal the request, the counted height must be 188 or 268 accordingly, and the uncounted height must stay 268. The 188 comes from the default panel's top at 214, as in the neighbouring test.

Passing a null window here follows the calls that the neighbouring test already makes, so no window is needed. The comment at the head of the file says that the screen size follows the profile at once; I extend it to the input panel, since the new sequence now pins that down. No existing expectation is loosened: the sizes 162, 268 and 266 are all still compared, and the comparison in the raised-panel test that covered only a height now covers the origin and the width as well.

@@ -3,8 +3,8 @@
  * modifier keys, and compares the answers with tables. Where the device matters, an OnDevice puts
  * a profile in place first and the skinner functions are asked afterwards. The device kind is
  * remembered between questions, so a change of platform type shows only after reset_device_tests,
- * while the screen size follows the profile at once. The modifier test works on the keyboard state
- * through SendInput and uses no profile.
+ * while the screen size and the input panel follow the profile at once. The modifier test works on
+ * the keyboard state through SendInput and uses no profile.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
     device::Profile profile;
     profile.platform_type = type;
     return profile;
+}
+
+// The profile with its input panel up: the whole width, 80 pixels high, beginning at top.
+device::Profile with_raised_panel(device::Profile profile, int top) {
+    profile.input_panel_up = true;
+    profile.input_panel = device::Rect{0, top, profile.screen_width, top + 80};
+    return profile;
+}
+
+// Asks for the work area and compares both of its halves. The trace names the device as it is at
+// the moment of the question, since a failure is reported with a line of this function.
+void expect_work_area(bool with_input_panel, skinner::Point origin, skinner::Point size) {
+    const device::Profile profile = device::read_profile();
+    SCOPED_TRACE(::testing::Message() << profile.platform_type << " " << profile.screen_width << " x "
+                                      << profile.screen_height << (with_input_panel ? " with" : " without")
+                                      << " the input panel");
+    // Starts from values no test expects, so an output that was never written is noticed.
+    skinner::Point asked_origin{-1, -1}, asked_size{-1, -1};
+    skinner::get_work_area(asked_origin, asked_size, with_input_panel);
+    EXPECT_EQ(asked_origin, origin);
+    EXPECT_EQ(asked_size, size);
 }
 
 }
@@ -64,6 +85,19 @@
         OnDevice device(with_type(c.type));
         EXPECT_EQ(static_capability_is_smartphone(), c.smartphone) << c.type;
     }
+}
+
+// Both answers are false at first, so a memory that takes false for "not asked yet" is found out.
+TEST(DeviceKind, RemembersAPocketPcAsWell) {
+    OnDevice device(device::Profile::pocket_pc(4));
+    EXPECT_FALSE(static_capability_is_smartphone());
+    EXPECT_FALSE(skinner::has_soft_key_shell());
+    device::write_profile(device::Profile::smartphone());
+    EXPECT_FALSE(static_capability_is_smartphone());
+    EXPECT_FALSE(skinner::has_soft_key_shell());
+    skinner::reset_device_tests();
+    EXPECT_TRUE(static_capability_is_smartphone());
+    EXPECT_TRUE(skinner::has_soft_key_shell());
 }
 
 TEST(DeviceKind, IsAskedOncePerProcess) {
@@ -116,38 +150,50 @@
         OnDevice device(c.profile);
         EXPECT_EQ(skinner::get_screen_size(), (skinner::Point{c.profile.screen_width, c.profile.screen_height}));
         // No row raises the panel, so asking with or without it must give the same area.
-        for (bool with_input_panel : {false, true}) {
-            // Starts from values no row expects, so an output that was never written is noticed.
-            skinner::Point origin{-1, -1}, size{-1, -1};
-            skinner::get_work_area(origin, size, with_input_panel);
-            EXPECT_EQ(origin, c.origin) << c.profile.screen_width << " x " << c.profile.screen_height;
-            EXPECT_EQ(size, c.size) << c.profile.screen_width << " x " << c.profile.screen_height;
-        }
+        for (bool with_input_panel : {false, true}) expect_work_area(with_input_panel, c.origin, c.size);
     }
 }
 
 TEST(WorkArea, EndsAtARaisedInputPanelOnlyOnAPocketPc) {
-    device::Profile pocket_pc = device::Profile::pocket_pc(5);
-    pocket_pc.input_panel_up = true;
-    pocket_pc.input_panel = device::Rect{0, 188, 240, 268};
+    const device::Profile pocket_pc = with_raised_panel(device::Profile::pocket_pc(5), 188);
     // A copy that differs in platform type only, so the raised panel is ignored because of the
     // device kind and nothing else. The Pocket PC area ends at the panel's top: 188 - 26 = 162.
     device::Profile smartphone = pocket_pc;
     smartphone.platform_type = device::smartphone_platform;
-    const struct { device::Profile profile; skinner::Point with_panel; } cases[] = {
-        {pocket_pc, {240, 162}},
-        {smartphone, {240, 266}},
+    // The other screens end at the panel in the same way, the large ones below a bar of 52:
+    // 134 - 26 = 108, 400 - 52 = 348 and 268 - 52 = 216.
+    const struct { device::Profile profile; skinner::Point origin, with_panel, without_panel; } cases[] = {
+        {pocket_pc, {0, 26}, {240, 162}, {240, 268}},
+        {with_raised_panel(device::Profile::pocket_pc(4, 320, 240), 134), {0, 26}, {320, 108}, {320, 188}},
+        {with_raised_panel(device::Profile::pocket_pc(5, 480, 640), 400), {0, 52}, {480, 348}, {480, 536}},
+        {with_raised_panel(device::Profile::pocket_pc(5, 640, 480), 268), {0, 52}, {640, 216}, {640, 376}},
+        {smartphone, {0, 27}, {240, 266}, {240, 266}},
     };
     for (const auto& c : cases) {
         OnDevice device(c.profile);
-        skinner::Point origin, size;
-        skinner::get_work_area(origin, size, true);
-        EXPECT_EQ(size, c.with_panel) << c.profile.platform_type;
+        expect_work_area(true, c.origin, c.with_panel);
         // The panel is still up here; the false argument alone brings back the height between the
         // bars.
-        skinner::get_work_area(origin, size, false);
-        EXPECT_EQ(size.y, c.profile.platform_type == pocket_pc.platform_type ? 268 : 266);
-    }
+        expect_work_area(false, c.origin, c.without_panel);
+    }
+}
+
+// Every profile after the first is written without a reset, as when the device changes under the
+// running program.
+TEST(WorkArea, FollowsAPocketPcAndItsInputPanelAtOnce) {
+    OnDevice device(device::Profile::pocket_pc(5));
+    expect_work_area(true, {0, 26}, {240, 268});
+    device::write_profile(with_raised_panel(device::Profile::pocket_pc(5), 188));
+    expect_work_area(true, {0, 26}, {240, 162});
+    device::write_profile(with_raised_panel(device::Profile::pocket_pc(5), 200));
+    expect_work_area(true, {0, 26}, {240, 174});
+    // The screen turns while the panel is up, and then the panel goes.
+    device::write_profile(with_raised_panel(device::Profile::pocket_pc(5, 320, 240), 134));
+    EXPECT_EQ(skinner::get_screen_size(), (skinner::Point{320, 240}));
+    expect_work_area(true, {0, 26}, {320, 108});
+    expect_work_area(false, {0, 26}, {320, 188});
+    device::write_profile(device::Profile::pocket_pc(5, 320, 240));
+    expect_work_area(true, {0, 26}, {320, 188});
 }
 
 TEST(WorkArea, FollowsTheScreenAtOnce) {
@@ -175,6 +221,19 @@
         EXPECT_EQ(size.y, pocket_pc ? 214 - 26 : 266);
         skinner::show_input_panel(nullptr, false);
         EXPECT_FALSE(device::get_input_panel_info().on);
+        // Once lowered, the panel takes nothing from the area, even when it is asked for.
+        expect_work_area(true, {0, pocket_pc ? 26 : 27}, {240, pocket_pc ? 268 : 266});
+    }
+}
+
+// A request names the wanted state and does not toggle, so a repeated one changes nothing.
+TEST(InputPanel, KeepsItsStateWhenARequestIsRepeated) {
+    OnDevice device(device::Profile::pocket_pc(5));
+    for (bool up : {true, true, false, false, true}) {
+        skinner::show_input_panel(nullptr, up);
+        EXPECT_EQ(device::get_input_panel_info().on, up);
+        expect_work_area(true, {0, 26}, {240, up ? 214 - 26 : 268});
+        expect_work_area(false, {0, 26}, {240, 268});
     }
 }
 
